The main window forgets where it was. The program gives it a size but no position, so at each start the window manager decides the place, and anyone who keeps it beside another window has to drag it back. The window should open where it stood when it was last closed, separately for each user and without touching the program's settings file. If that place is no longer usable, for example because a monitor has been unplugged, or if nothing has been remembered yet, the window should be placed as it is today.

As main() stands, it creates the MainWindow, sets its class and callback, fills it with controls, shows it and enters Fl::run(). No position is set between construction and show(), so the choice is left to the window manager. When Fl::run() returns, main() returns 0 and whatever the user did by dragging the window is lost. For a tool of 800 by 600 pixels that is probably kept open next to something else, that is a small annoyance at every start.

Two moments matter: one before show(), where a position can still be given, and one after the window has closed, where the last position can be read. For the second I take the point right after Fl::run() rather than on_close. The callback is only one way to the end: a close request that arrives while a command runs is carried out when the command ends, and I would have to check which path that takes. After Fl::run() has returned, the window is hidden, but the widget still exists and its x() and y() still hold the last coordinates. One call there therefore covers each normal way out. A killed process saves nothing, and the previous position then stays in force.

The next question is where to keep two integers. The program already has a settings file, which create_window_contents() reads, but that file belongs to the shared front end and the headless command line may depend on it too. Adding toolkit coordinates would change a stored format for the sake of one window system. FLTK brings Fl_Preferences, which keeps a small per-user file, writes it when the object is destroyed and reports through the return value of get() whether a key was present. That fits, so I use it with the vendor name varnholt, the same string the window already uses as its X class, and the application name window.

Only the position is worth storing. The size comes from kWindowWidth and kWindowHeight, and a stored size could only disagree with those constants after a later change of layout.

A remembered position cannot be trusted blindly, because screens change between runs. Before using it I compare it with the work area of each screen. The top edge must lie inside the area with at least 100 pixels below it, and at least 100 pixels of the width must overlap the area horizontally. That leaves something to grab without rejecting a window which the user deliberately pushed partly over the side. Demanding that the whole window fit would be simpler, but it would throw away such positions. I also keep the saved numbers alone on their side of each comparison, so a damaged file with a huge value cannot overflow an int in the sum.

Take two screens of 1920 by 1080 side by side, with no panels, and a window closed at x 2400, y 300. At present the next start ignores that and the window manager picks a place. With the position stored, the second screen accepts x from 1220 to 3740 and y from 0 to 980, so the window opens at 2400, 300. If the second screen has been unplugged, only the first remains, and it accepts x from -700 to 1820. The value 2400 fails, position() is not called, and the window manager chooses as it does now.

On the first run both keys are missing, so the function returns before it looks at any screen. The same happens if only one of the two keys is there. One corner remains: a new window starts at 0, 0, so asking for exactly that position is no move, and FLTK probably still leaves the placement to the window manager. With a normal title bar the client area hardly ever sits there. On a display system that does not tell programs their position, such as Wayland, the feature probably has no effect either.

The threading stays simple. Both calls run on the window thread, and the save happens after Fl::run(), where the lock is held again, as the comment before the return already relies on. Restoring before the controls are created is safe because FLTK places children relative to their window.

A test should pin down the screen check with the numbers above: 1820 is accepted and 1821 refused on a single 1920-pixel screen, and likewise -700 and -701 on the left. By hand, I would move the window, close it, start again and compare the place, then repeat this with an empty preferences directory and after closing the window during a long command.

@@ -1,12 +1,14 @@
 // The program's entry point and its one window over FLTK: the main window
 // paints the labels and results behind its controls, walks the focus chain
-// with Tab, and leaves Enter and Escape alone.
+// with Tab, and leaves Enter and Escape alone. The window opens where it stood
+// when it was last closed.
 // The program's headers come before the toolkit's, whose X11 headers define
 // macros such as Status.
 #include "ui/frontend.hpp"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Preferences.H>
 #include <FL/fl_draw.H>
 
 #include "ui/fltk/fltk_window.hpp"
@@ -56,6 +58,46 @@
     w->hide();
 }
 
+// The window's last position is kept in the toolkit's per-user preferences,
+// apart from the program's own settings file.
+constexpr const char* kPrefsVendor = "varnholt";
+constexpr const char* kPrefsName = "window";
+// How much of the window must lie on a screen, across and below its top edge,
+// for a remembered position to be used again.
+constexpr int kMinOnScreen = 100;
+
+// Whether a window at this position could be seen and dragged on one of the
+// screens present now. The position comes from a file, so it is only compared,
+// never added to.
+bool is_reachable(int x, int y) {
+    for (int i = 0; i < Fl::screen_count(); ++i) {
+        int left, top, width, height;
+        Fl::screen_work_area(left, top, width, height, i);
+        const bool across = x >= left + kMinOnScreen - kWindowWidth &&
+                            x <= left + width - kMinOnScreen;
+        const bool down = y >= top && y <= top + height - kMinOnScreen;
+        if (across && down) return true;
+    }
+    return false;
+}
+
+// Before the window is shown: moves it to the remembered position. Without
+// one, or when it is off every screen, the window manager places the window.
+void restore_position(Fl_Window* window) {
+    Fl_Preferences prefs(Fl_Preferences::USER, kPrefsVendor, kPrefsName);
+    int x = 0;
+    int y = 0;
+    if (!prefs.get("x", x, 0) || !prefs.get("y", y, 0)) return;
+    if (is_reachable(x, y)) window->position(x, y);
+}
+
+// After the window has closed; the file is written when prefs goes away.
+void save_position(const Fl_Window* window) {
+    Fl_Preferences prefs(Fl_Preferences::USER, kPrefsVendor, kPrefsName);
+    prefs.set("x", window->x());
+    prefs.set("y", window->y());
+}
+
 }  // namespace
 
 int main() {
@@ -70,11 +112,13 @@
     window->end();
     window->xclass("varnholt");
     window->callback(on_close);
+    restore_position(window);
     fltk::g_main = window;
     on_window_create();
     create_window_contents();
     window->show();
     Fl::run();
+    save_position(window);  // hidden by now, but it still knows where it stood
     // The stopwatch thread may still be running; it ends with the process. The
     // lock stays held, so it cannot touch a control past this point.
     return 0;
